The project file benchmark times a loading loop of its own instead of the loader the main window and sonvek-merge use, so its load figure can drift from what users experience. It also gives one total per operation, so a missed 500 ms target does not show whether the XML work or the disk is to blame. Make it time the program's real loader. Under the save and load totals, show how long building the document, parsing it, and reading the file take. When entries are lost on loading, the error should say why.

The benchmark has two numbers to defend: the time to save a large project and the time to load it back, each against a target of 500 ms. The save side calls zapiszPlikProjektu, which is what the program itself uses. The load side calls wczytajPlikProjektu and then carries on with a loop written inside the lambda: it checks each file with QFileInfo, runs StrToInt on poczatek and dlugosc, and appends a PozycjaProjektu to a local list.

That loop is an imitation. The program has one loader for project entries, wczytajPozycjeProjektu, which serves the main window and sonvek-merge alike. It also resolves relative folders, sorts absent files from names taken by something other than a regular file, and returns entries that can carry a heading level and an accepted mark. The loop does none of this: it fills only the first five members of PozycjaProjektu and silently skips whatever is not a regular file. If the real loader became slow, the load figure here would not move, and that is the one regression this program exists to catch.

The second weakness is the granularity. The label of the save line says build plus atomic write, and the label of the load line says parse plus file checks, yet each line carries only the total. When a total approaches 500 ms, the next question is whether the XML code or the file system costs the time, and the output cannot answer it. The public functions already offer the right seams: dokumentProjektu builds the bytes without touching the disk, czytajDokumentProjektu parses bytes already in memory, and wczytajPlikProjektu reads and parses without checking the entries' files.

For the load I replace the whole lambda body with a call to wczytajPozycjeProjektu. I could instead extend the loop with the missing steps, but then it would have to follow every later change of the loader by hand, which is how such copies go stale. The result lives outside the lambda, because the failure message needs its lists. From the second run on, the assignment also destroys the previous result within the timed span. The old code destroyed its local list inside the span too, so this is comparable work. With the loop gone, StrToInt has no use left in the lines I touch, and base/Text.h can go as long as nothing else in the program needs it, which the build confirms.

The order of measurements matters. The first figure is meant to be the run a user meets, so nothing that warms the same path may come before it. I therefore time the whole save before the build in memory, and the whole load before the plain read and the parse. The load total still follows the save and the build, and since the save already came before it in the old code, its first run is about as cold as it was. The stages, on the other hand, always run on warm caches, so their own first run would mislead. For them I print only the best of five runs.

I considered printing differences, for example the load total minus the read, labelled as file checks. Each figure is the minimum of a separate series, so a difference of two of them can be noisy and even negative on a small project. I prefer to print what is really measured, together with its share of the operation's best time and its cost per entry. The load stages are nested: reading and parsing the file includes the parsing that is also timed alone, so the two shares are not meant to add up to 100 percent. The labels "parse in memory" and "read and parse the file" say this.

Take invented figures for 10000 entries: a load whose best is 120.0 ms, with 50.0 ms for parsing in memory. Under the present lines the output shows the 120.0 ms total and nothing about its parts. Under the new lines the same total appears, and below it the parse stage shows 50.0 ms, 42% and 5.00 us per entry. The wording and the column layout of the two total lines stay as they are, because the label is padded to 28 characters, the length of the longer one, followed by the same text. Anyone who compares those lines between runs can go on doing so.

The failure path deserves the same care. Suppose three entries are requested and one of the names in the folder is taken by a directory. The loop skips it with continue, and the program prints "loaded 2 of 3 entries", which gives no hint of the cause. The real loader puts that entry in niezwykle, so the message becomes "loaded 2 of 3 entries, parsed 3 (0 missing, 1 unusual)". If the loader stops at an entry it cannot convert, its blad text follows on a separate line. The exit status is still 1.

I also keep the number of entries the in-memory parse returns and require it to equal count. The parse works on the bytes from dokumentProjektu, not on the file, so the row count of the full load says nothing about it. Without this check, a parse that gave up early would show up as a pleasantly fast stage.

Two edge cases concern the arithmetic. An entry count of zero would divide by zero in the cost per entry, so the divisor is at least 1. A negative count never reaches the printing, because no list size can equal it and the check returns first. A stage's share can slightly exceed 100 percent when the total is tiny and the noise is larger than the work. I leave that visible, since clamping it would hide that the measurement is too small to trust.

There is no unit test to extend here, as the benchmark checks itself through its exit status. What is worth pinning down by hand is a normal run, which should exit with 0 and print two totals with one stage under the save and two under the load, and a run with one name taken by a directory, which should exit with 1 and count one unusual entry. Both totals should also be read against the 500 ms target again, since the load now includes everything the real loader does and may come out somewhat higher than before.

@@ -2,10 +2,12 @@
 // Usage: bench_project <work folder> [entries]
 // Makes <entries> small files under <work folder>/pliki (their existence is
 // checked when loading, as the program does), then times saving the project
-// to <work folder>/projekt.xml and loading it back (parse, existence check of
-// every file, number conversion). Prints the first and the best of five runs.
+// to <work folder>/projekt.xml and loading it back with the program's own
+// loader (parse, existence check of every file, number conversion). Prints the
+// first and the best of five runs and, under each operation, the best of five
+// runs of its stages: the document built and parsed in memory, and the file
+// read and parsed without the checks of the entries' files.
 
-#include "base/Text.h"
 #include "project/ProjectFile.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +41,24 @@
         c.best = std::min(c.best, ms);
     }
     return c;
+}
+
+// A part of an operation, measured on its own.
+struct Etap {
+    const char* nazwa;
+    Czasy czasy;
+};
+
+// The operation's line, then one line per stage. Stages are measured after
+// the whole operation, on warm caches, so only their best run is shown, with
+// its share of the operation's best and its cost per entry.
+void wypisz(const char* nazwa, const Czasy& calosc, std::initializer_list<Etap> etapy, int count) {
+    std::printf("%-28s first %7.1f ms, best %7.1f ms  (target < 500 ms)\n", nazwa, calosc.first,
+                calosc.best);
+    for (const Etap& e : etapy)
+        std::printf("  %-45sbest %7.1f ms  (%.0f%%, %.2f us per entry)\n", e.nazwa, e.czasy.best,
+                    100.0 * e.czasy.best / calosc.best,
+                    1000.0 * e.czasy.best / std::max(count, 1));
 }
 
 } // namespace
@@ -71,31 +92,32 @@
     }
     const QString path = QDir(work).absoluteFilePath(QStringLiteral("projekt.xml"));
 
+    // Each whole operation comes before its stages, which would warm it up.
     const Czasy save = czasyMs(5, [&] { zapiszPlikProjektu(path, lista); });
-    qsizetype rows = 0;
-    const Czasy load = czasyMs(5, [&] {
-        const OdczytanyPlikProjektu doc = wczytajPlikProjektu(path);
-        ListaPozycji wczytane;
-        wczytane.reserve(doc.wpisy.size());
-        for (const WpisPlikuProjektu& w : doc.wpisy) {
-            if (!QFileInfo(w.folder + w.plik).isFile())
-                continue;
-            StrToInt(w.poczatek);
-            StrToInt(w.dlugosc);
-            wczytane.append(PozycjaProjektu{QString::number(wczytane.size() + 1), w.plik,
-                                            w.poczatek, w.dlugosc, w.folder});
-        }
-        rows = wczytane.size();
-    });
-    if (rows != count) {
-        std::fprintf(stderr, "loaded %lld of %d entries\n", static_cast<long long>(rows), count);
+    QByteArray dokument;
+    const Czasy build = czasyMs(5, [&] { dokument = dokumentProjektu(lista); });
+
+    PozycjePlikuProjektu wczytane;
+    const Czasy load = czasyMs(5, [&] { wczytane = wczytajPozycjeProjektu(path); });
+    const Czasy readFile = czasyMs(5, [&] { wczytajPlikProjektu(path); });
+    qsizetype parsed = 0;
+    const Czasy parse =
+        czasyMs(5, [&] { parsed = czytajDokumentProjektu(dokument, path).wpisy.size(); });
+
+    const qsizetype rows = wczytane.pozycje.size();
+    if (rows != count || parsed != count) {
+        std::fprintf(stderr, "loaded %lld of %d entries, parsed %lld (%lld missing, %lld unusual)\n",
+                     static_cast<long long>(rows), count, static_cast<long long>(parsed),
+                     static_cast<long long>(wczytane.brakujace.size()),
+                     static_cast<long long>(wczytane.niezwykle.size()));
+        if (!wczytane.blad.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(wczytane.blad));
         return 1;
     }
     std::printf("project file: %d entries, %lld bytes\n", count,
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("save (build + atomic write): first %7.1f ms, best %7.1f ms  (target < 500 ms)\n",
-                save.first, save.best);
-    std::printf("load (parse + file checks):  first %7.1f ms, best %7.1f ms  (target < 500 ms)\n",
-                load.first, load.best);
+    wypisz("save (build + atomic write):", save, {{"build in memory", build}}, count);
+    wypisz("load (parse + file checks):", load,
+           {{"parse in memory", parse}, {"read and parse the file", readFile}}, count);
     return 0;
 }
